The directory for the program's files can be named with --dir, but only for one run, so a user who keeps the phone list somewhere else must repeat the option at every start. Let the environment variable TELVIX_DIR name it as well. --dir takes precedence, an empty value counts as unset, and --demo ignores the variable. When the variable chose the directory, the notice about a directory that is not the user's own, and the error when it cannot be entered, should say so.

Today `enter_workdir` passes the parsed options straight to `cli::choose_workdir`, so the command line is the one place where a user can name a directory. Without --dir, the choice falls to the current directory if it already holds one of the program's files, and otherwise to the data directory. The modem device is easier to settle for good, because TELVIX_COM1 and TELVIX_COM2 can be set in the shell's profile. The working directory has no such variable, and TELVIX_DIR fills that gap.

I put the value into the `dir` field of a copy of the options before `choose_workdir` sees it. The variable then gets the treatment --dir gets, including `choice.named`, which lets a directory belonging to another user be used when it was named on purpose. The alternative is to handle the variable next to `choose_workdir`, through `Surroundings`, but that changes an interface other code uses and would need a second rule for what counts as named. Working inside `enter_workdir` also means that the contact import and export, which probably reach the directory through this same function, follow the variable too.

The precedence sits in one small helper, `dir_from_environment`. It returns an empty string when `options.dir` is set, so an explicit --dir wins. It does the same for `options.demo`: the demo puts settings and a sample list into its directory, and a variable set for good in a profile must not send those files among the user's own. An unset variable and an empty one both give an empty string, and then `asked` equals `options` and the choice is the one made today. A relative value is handled as a relative --dir is, since it travels in the same field.

Two texts depend on who named the directory. The notice for the main list always ends in "(named with --dir)", which would be false for a directory taken from the variable, so it says "(named by TELVIX_DIR)" in that case. The `chdir` failure shows only the path and the system's reason. That is puzzling when the path comes from a forgotten line in a profile, so it gains a "TELVIX_DIR: " prefix. The refusal of a directory that was not named still recommends --dir, which remains correct advice. The --help text is written elsewhere and probably needs a line about the variable separately.

Take TELVIX_DIR=/srv/phone and no options. Under the present lines the value has no effect; under the new ones `asked.dir` is "/srv/phone". If that directory does not exist and `choose_workdir` hands the path on, the message is "telvix: TELVIX_DIR: /srv/phone: No such file or directory". With --dir /tmp/x given as well, `env_dir` is empty, and a failure reads "telvix: /tmp/x: No such file or directory", as it does now. A test should pin down that precedence, the empty value, the demo ignoring the variable, and both endings of the notice.

@@ -36,8 +36,19 @@
 constexpr int EXIT_INTERNAL = 3;
 
 std::string g_workdir;
-// Said on the main list when the directory named with --dir is not the user's own.
+// Said on the main list when the directory named with --dir or TELVIX_DIR is
+// not the user's own.
 std::string g_dir_notice;
+
+// The directory the environment variable TELVIX_DIR names for this run, ""
+// for none. --dir goes before it, and an empty value counts as unset. The
+// demo keeps to a directory of its own whatever the variable says: its
+// settings and sample list are not to land among the user's files.
+std::string dir_from_environment(const cli::Options& options) {
+    if (!options.dir.empty() || options.demo) return "";
+    const char* dir = std::getenv("TELVIX_DIR");
+    return dir ? dir : "";
+}
 
 // A problem screen's cause, with the working directory when it does not
 // name it already. Printed through plat::shown(), as is every path below: a
@@ -52,7 +63,11 @@
 // A directory that is yet to be made is made only when may_make is set;
 // otherwise missing is set and the program stays where it is.
 bool enter_workdir(const cli::Options& options, bool may_make = true, bool* missing = nullptr) {
-    const cli::WorkDirChoice choice = cli::choose_workdir(options, cli::real_surroundings());
+    // A directory named by the environment is taken as one named with --dir.
+    const std::string env_dir = dir_from_environment(options);
+    cli::Options asked = options;
+    if (!env_dir.empty()) asked.dir = env_dir;
+    const cli::WorkDirChoice choice = cli::choose_workdir(asked, cli::real_surroundings());
     std::string why;
     if (choice.path.empty()) {
         std::fprintf(stderr, "telvix: %s\n", plat::shown(choice.error).c_str());
@@ -70,7 +85,8 @@
     }
     if (::chdir(choice.path.c_str()) != 0) {
         const int err = errno;
-        std::fprintf(stderr, "telvix: %s: %s\n", plat::shown(choice.path).c_str(),
+        std::fprintf(stderr, "telvix: %s%s: %s\n", env_dir.empty() ? "" : "TELVIX_DIR: ",
+                     plat::shown(choice.path).c_str(),
                      plat::shown(std::strerror(err)).c_str());
         return false;
     }
@@ -96,7 +112,8 @@
                          plat::shown(g_workdir).c_str(), plat::shown(foreign).c_str());
             return false;
         }
-        g_dir_notice = "This directory " + foreign + " (named with --dir)";
+        g_dir_notice = "This directory " + foreign +
+                       (env_dir.empty() ? " (named with --dir)" : " (named by TELVIX_DIR)");
     }
     return true;
 }
